The login tests for a missing name or password, and for how typed paper passwords match the stored ones, submit the login only by pressing Enter in the password field. An examinee can just as well click "确定", and these tests would not notice if that click skipped a check or reported it differently. Please have both missing-entry cases submitted each way. Also submit a representative set of matching and non-matching passwords, with and without encryption, through the button. The present Enter cases must all stay, and a failure should say which way was used.

Both table-driven tests end their input in the same way: they send Qt::Key_Return to Edit2 and then look at the dialogs. The missing-entry test first sets the focus on Edit2, so that Enter comes from there even when nothing was typed. The password test types c.typed and presses Enter directly. Neither table has a column for how the login is submitted, so Enter is fixed in the loop body and BitBtn1, the "确定" button, takes no part in these cases.

That matters because a click and a key press reach the window by different routes. The key goes to the line edit, while the click goes to the button and probably moves the focus there first. Both most likely end in the same login code, but that is exactly what these tests should establish. If someone later put the blank-password check or the password comparison on the Enter route only, both tables would still pass, although an examinee who uses the mouse would be treated differently.

I make the way of submitting a property of the case. A small enum, Confirm, has the values Enter and Button, and a helper, SubmitLogin, performs whichever one it is given. Both tables get a Confirm column, and both loop bodies call the helper with it. The expectations after the submission stay as they are, and that is the point: the same outcome is demanded of both ways, so there is no second set of assertions that could drift from the first.

The code suggests two alternatives. One is an inner loop over both ways in each test, but that indents the whole body once more and doubles the password table without exception. The other is a gtest parameterised suite, which leaves the bodies flat but changes the full test names, and a test filter may rely on those. An extra column keeps the names Login.AMissingNameOrPasswordIsAskedFor and Login.PaperPasswordsMatchAsStoredValuesAreRead, and it lets me choose which combinations are worth a run.

The missing-entry table is small, so I cover it completely. For the row with name "王五" and an empty password, the present lines press Enter and expect one dialog with the text "请输入试卷密码" and the caption "输入错误". With the new lines that row runs once with Confirm::Enter and again with Confirm::Button, and the second run must give the same single dialog, text and caption. The row with the empty name and password "PW1" is doubled likewise, with "请输入姓名" and "系统提示".

For the passwords I keep all eight Enter rows and add six for the button. With encryption off, these are "Pw1", which matches, and " pw1", "pw1 " and "pw", which do not. With encryption on, they are "PW2", which matches, and " pw1", which does not. Take encrypt 0 with "pw": today it is refused only after Enter, whereas now the click must be refused as well. This choice covers both results for both encryption settings. I leave out the plain "pw1" rows for the button, because "Pw1" already covers a match that ignores case.

The focus needs some care. For Enter, SubmitLogin sets the focus on Edit2 before it sends the key, as the missing-entry test does today. The password test now gets that call too, which should be harmless because Enter in the name field has already moved the focus to the password there. For the button I set no focus beforehand, because the click should start from wherever the examinee left it. After a refusal the missing-entry test still expects the focus in Edit4, so the button rows also check that the window takes the focus back from the button.

A disabled button would make the click do nothing, and the test would then fail on a missing dialog, or in a matching case on LoginPending, without naming the cause. SubmitLogin therefore expects BitBtn1 to be enabled before it clicks. This holds once the ticket check has passed, and it should not depend on the password field having text, so the empty-password row is a useful check of that as well.

Failure output has to change along with the tables. The missing-entry test traces only c.message, which would now be the same for two rows, and the password trace shows only the encryption and the typed text. I add the way of submitting to both traces through NameOf, so that a failing row can be identified without counting.

The price is run time, since each row builds its own LoginFixture. The missing-entry test goes from two fixtures to four and the password test from eight to fourteen. That is acceptable to me, because a fresh fixture keeps the dialogs of one row out of the next, and the dialog count of 1 relies on that. Nothing in the client itself has to change, as the button rows only pin down behaviour that it should already have.

@@ -135,6 +135,29 @@
     // "pw1" and "Pw1" both match it.
     source.papers[0].password = "  PW1 ";
     return source;
+}
+
+// The two ways an examinee submits the login once the password stage is open.
+enum class Confirm { Enter, Button };
+
+// Names the way of submitting in failure output.
+const char* NameOf(Confirm way) {
+    return way == Confirm::Button ? "button" : "Enter";
+}
+
+// Submits what the login window holds, by Enter in the password field or by a click on "确定".
+void SubmitLogin(const LoginFixture& f, Confirm way) {
+    login::Tload_form& w = *f.login;
+    if (way == Confirm::Button) {
+        // A click on a disabled button does nothing, so that cause is reported here by itself.
+        EXPECT_TRUE(w.BitBtn1->isEnabled());
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        return;
+    }
+    // Focus is set on the password field so that Enter submits from there even when nothing
+    // was typed into it.
+    w.Edit2->setFocus();
+    QTest::keyClick(w.Edit2, Qt::Key_Return);
 }
 
 QWidget* Focused() {
@@ -503,14 +526,18 @@
         const char* password;
         const char* message;
         const char* caption;
+        Confirm confirm;
     };
-    // A missing name and a missing password are reported under different captions.
+    // A missing name and a missing password are reported under different captions, and in the
+    // same words whichever way the login is submitted.
     const Case cases[] = {
-        {"", "PW1", "请输入姓名", "系统提示"},
-        {"王五", "", "请输入试卷密码", "输入错误"},
+        {"", "PW1", "请输入姓名", "系统提示", Confirm::Enter},
+        {"", "PW1", "请输入姓名", "系统提示", Confirm::Button},
+        {"王五", "", "请输入试卷密码", "输入错误", Confirm::Enter},
+        {"王五", "", "请输入试卷密码", "输入错误", Confirm::Button},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " by " + NameOf(c.confirm));
         LoginFixture f;
         // Without a list the name field stays empty and writable.
         fs::remove(f.exam.files.infoDb);
@@ -519,10 +546,7 @@
         f.EnterTicket("1001", "1001");
         f.Type(w.Edit4, c.name);
         QTest::keyClicks(w.Edit2, c.password);
-        // Focus is set on the password field so that Enter submits from there even when nothing
-        // was typed into it.
-        w.Edit2->setFocus();
-        QTest::keyClick(w.Edit2, Qt::Key_Return);
+        SubmitLogin(f, c.confirm);
         ASSERT_EQ(f.dialogs.shown().size(), 1u);
         EXPECT_EQ(f.dialogs.shown()[0].text, c.message);
         EXPECT_EQ(f.dialogs.shown()[0].caption, c.caption);
@@ -539,15 +563,23 @@
         int encrypt;
         const char* typed;
         bool matches;
+        Confirm confirm;
     };
     // With encryption off, the stored "  PW1 " matches any case of pw1 but not a typed leading or
     // trailing blank or the shorter "pw"; with it on, "PW2" matches too.
     const Case cases[] = {
-        {0, "pw1", true}, {0, "Pw1", true}, {0, " pw1", false}, {0, "pw1 ", false},
-        {0, "pw", false}, {1, "pw1", true}, {1, " pw1", false}, {1, "PW2", true},
+        {0, "pw1", true, Confirm::Enter},    {0, "Pw1", true, Confirm::Enter},
+        {0, " pw1", false, Confirm::Enter},  {0, "pw1 ", false, Confirm::Enter},
+        {0, "pw", false, Confirm::Enter},    {1, "pw1", true, Confirm::Enter},
+        {1, " pw1", false, Confirm::Enter},  {1, "PW2", true, Confirm::Enter},
+        // The button compares no differently: both results, with and without encryption.
+        {0, "Pw1", true, Confirm::Button},   {0, " pw1", false, Confirm::Button},
+        {0, "pw1 ", false, Confirm::Button}, {0, "pw", false, Confirm::Button},
+        {1, "PW2", true, Confirm::Button},   {1, " pw1", false, Confirm::Button},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("encrypt ") + std::to_string(c.encrypt) + " typed \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string("encrypt ") + std::to_string(c.encrypt) + " typed \"" + c.typed +
+                     "\" by " + NameOf(c.confirm));
         // The padded password is set before the drive is prepared from the source.
         LoginFixture f(PaddedPasswordSource(c.encrypt));
         f.Open();
@@ -556,7 +588,7 @@
         // Enter in the locked name field just moves on to the password.
         QTest::keyClick(w.Edit4, Qt::Key_Return);
         QTest::keyClicks(w.Edit2, c.typed);
-        QTest::keyClick(w.Edit2, Qt::Key_Return);
+        SubmitLogin(f, c.confirm);
         if (c.matches) {
             EXPECT_TRUE(f.dialogs.shown().empty()) << f.LastMessage();
             EXPECT_FALSE(w.LoginPending());
